The test of the scheduler's group limit counts the group's runs and the free job's runs together and expects a peak of three. Three runs of the group at once, after the free job has ended, would give the same peak, so a broken limit could pass. The test should also pin the group's own peak at two. In addition, cover several groups due at the same time: a full group must hold back its own second job, while another limited group and a group without a limit still start. Scheduler behaviour stays as it is.

The group test keeps one counter, `running`, which goes up at the start of a body and down at its end, and `most` records its highest value. The free job goes through the same body as the jobs of the group, so `EXPECT_EQ(most, 3)` speaks about the sum. Its comment says "two of the group and the free job", but the number alone cannot show who the three are.

That matters once the gate opens. Suppose the scheduler held the limit on the first pass but lost count later, so that three backup jobs ran together after the free job had ended. Then `running` reaches 3, `most` is 3, and the check passes although the limit is broken. The check fails only when the sum exceeds three, or never reaches it.

The count therefore has to be kept per group. I could add a second pair of counters to this test's body, but a case with several groups needs the same measurement, and each such test would repeat the bookkeeping. `Runs` is the better home: it already has the mutex, it is what the job bodies call, and its gate decides how long a run lasts. So `run` takes an optional group name, and `most_at_once` returns the peak for a group. A separate `Runs` object for each group would also work, but then every gate would have to be closed and opened in step, and waiting for a total would need several calls.

The order inside `run` is important. The count for the group goes up under the lock before the gate wait, and it goes down after the wait, when the lock is held again and before `run` returns. The scheduler can only regard the run as over after the body has returned, so a successor that starts in the freed place cannot overlap with it in the count. A correct scheduler thus never shows a peak above the limit. Holding a reference to the map entry across the wait is safe, because inserting other keys into a `std::map` does not invalidate it.

With the scenario above, `most` is still 3, but `most_at_once("backup")` is now 3 as well, and the expected value of 2 makes the test fail. With a correct scheduler, two group jobs and the free job give 3 for the sum and 2 for the group. I keep the existing check on `most`, since it still pins the free job running beside the two. Calls to `run()` and `add` without a group count under the empty name, so they need no change.

The second need is a case where groups meet. The scheduler's header keeps a limit and a count per group name and documents a limit of zero as none, so a full group should not affect its neighbours. The new test limits "backup" and "update" to one run each and leaves "open" without a limit. Five jobs are due: two for backup, one for update and two for open. With the gate closed, four of them should start, and only the second backup job waits. A single count shared by the groups would start fewer than four, and a missing limit would start five.

I make the first backup job due one minute earlier, so that its precedence follows from the documented rule that the longest-waiting goes first, and not from the order in which equal times are handled. The fixture's `add` gets a group parameter that goes both into the job's spec and into `run`, so the limit and the measurement cannot name different groups by mistake.

A failure must not turn into a hang. The result of `wait_for(4)` is stored and checked after the gate is open again, because leaving the test with a closed gate would leave runs blocked while the scheduler waits for them. After the first four runs end, one more pass starts the waiting job. The test then expects five runs in total and peaks of 1 for backup, 1 for update and 2 for open.

@@ -64,14 +64,23 @@
     int sleeps_ = 0;
 };
 
-// Counts runs; a test can wait for a number of them, or hold runs at a gate.
+// Counts runs; a test can wait for a number of them, hold runs at a gate, or ask how
+// many of one group were going at the same time.
 class Runs {
   public:
-    void run() {
+    void run(const std::string& group = {}) {
         std::unique_lock lock(mutex_);
         ++count_;
+        int& inside = inside_[group];
+        most_[group] = std::max(most_[group], ++inside);
         changed_.notify_all();
         changed_.wait(lock, [this] { return open_; });
+        --inside;
+    }
+    // The most runs of `group` that were inside run() at once, so far.
+    int most_at_once(const std::string& group) {
+        std::lock_guard lock(mutex_);
+        return most_[group];
     }
     [[nodiscard]] bool wait_for(int n) {
         std::unique_lock lock(mutex_);
@@ -91,6 +100,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int count_ = 0;
+    std::map<std::string, int> inside_;
+    std::map<std::string, int> most_;
     bool open_ = true;
 };
 
@@ -117,8 +128,9 @@
 
     void idle() { ASSERT_TRUE(scheduler.wait_until_idle(DEADLINE)) << "a run never ended"; }
 
-    JobId add(double minutes, std::string name = "job") {
-        return scheduler.add_job({name, minutes, [this] { runs.run(); }, "BACKUP_INTERVAL"});
+    JobId add(double minutes, std::string name = "job", std::string group = {}) {
+        return scheduler.add_job(
+            {name, minutes, [this, group] { runs.run(group); }, "BACKUP_INTERVAL", group});
     }
     JobInfo info(JobId id) {
         for (const auto& job : scheduler.jobs())
@@ -459,7 +471,7 @@
                 started.push_back(name);
                 most = std::max(most, ++running);
             }
-            runs.run();
+            runs.run(name == "free" ? "" : "backup");
             std::lock_guard lock(mutex);
             --running;
         };
@@ -498,6 +510,42 @@
     EXPECT_THAT(started, ::testing::UnorderedElementsAre("a", "b", "c", "d", "e", "free"));
     for (const JobId id : ids) EXPECT_EQ(info(id).runs_started, 1u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(info(ids[i]).next_run, now + 60min) << i;
+    // Of the group alone: a third one in the free job's place would not show in `most`.
+    EXPECT_EQ(runs.most_at_once("backup"), 2);
+}
+
+// Each group has its own count: a full one holds back its own jobs and no other group's,
+// and a group without a limit holds back none.
+TEST_F(SchedulerTest, AFullGroupHoldsBackItsOwnJobsAndNoOtherGroup) {
+    scheduler.limit_group("backup", 1);
+    scheduler.limit_group("update", 1);
+    const JobId first = add(60, "first", "backup");
+    const JobId second = add(60, "second", "backup");
+    const JobId update = add(60, "update", "update");
+    add(60, "open a", "open");
+    add(60, "open b", "open");
+    clock->advance(60min);
+    scheduler.set_next_run_time(first, clock->now() - 1min);  // due longest, so it goes first
+
+    runs.set_open(false);
+    scheduler.run_due_jobs();
+    const bool four_inside = runs.wait_for(4);  // all but the second of the full group
+    EXPECT_EQ(threads.started->load(), 4);
+    EXPECT_TRUE(info(first).running);
+    EXPECT_FALSE(info(second).running);
+    EXPECT_TRUE(info(update).running);
+    runs.set_open(true);
+    EXPECT_TRUE(four_inside) << "runs: " << runs.count();
+    idle();
+
+    scheduler.run_due_jobs();
+    ASSERT_TRUE(runs.wait_for(5));
+    idle();
+    EXPECT_EQ(runs.count(), 5);
+    EXPECT_EQ(info(second).runs_started, 1u);
+    EXPECT_EQ(runs.most_at_once("backup"), 1);
+    EXPECT_EQ(runs.most_at_once("update"), 1);
+    EXPECT_EQ(runs.most_at_once("open"), 2);
 }
 
 }  // namespace
